getChildByName() finds direct children only, so reaching a named object deeper in the tree means casting every result to a container and asking again. Let callers pass a slash-separated path such as "panel/run" and get the object at its end, or null if no such path exists. A direct child whose own name contains the slash must still be found first.

getChildByName() compares the whole string with the name of each direct child, returns the lowest match, and otherwise returns null. Its result is a DisplayObject*, which has no child lookup of its own. A caller who wants the object "run" inside the child "panel" therefore has to find "panel", cast it to DisplayObjectContainer, check the cast and call again. Each further level repeats those steps. The argument is already a string, so a path fits the existing signature and the declaration can stay as it is.

I keep the loop over direct children as the first step. Names are free text set through setName(), so a child may really be called "panel/run", and today's lookup returns it. If I split the string first, that lookup could end at a different object. Only when no direct child has the whole name do I treat a slash as a separator. The lookup then takes the part before the slash as a child's name and asks that child, if it is a container, for the rest. The same rule applies at each level, so an inner name that contains a slash works too. For that reason I try each slash in turn as the split point and do not cut the string at every slash up front.

Names need not be unique, because the present loop simply picks the lowest match. For a path, committing to the lowest "panel" would give null when that one has no "run" but a higher "panel" does. I therefore move on to the next child with that name when the inner lookup fails. A child that matches the first part but is not a container is passed over in the same way. Empty parts need care: name_ starts out empty, so "/run" would otherwise search inside unnamed children, and "panel/" would return an unnamed object. I skip a split that leaves either side empty. A plain empty string contains no slash and still returns the lowest unnamed direct child.

Take a root whose only child is a container named "panel", which holds a child named "run". At present getChildByName("panel/run") compares that string with "panel", finds no match and returns null. With the change, the split gives "panel" and "run", and the inner lookup returns the "run" object. getChildByName("run") on the root is null both before and after, because a name without a slash never searches deeper.

The visible difference is that a string with a slash which gave null can now give a nested object. Callers that pass a plain name, such as the lookup of "run" on a holder in the display builder test, get the same result. A test should pin down a path of two and of three levels, a direct child named "panel/run" winning over the nested one, two children named "panel" where only the higher one holds "run", and null for "/run" and "panel/" when the tree contains unnamed objects.

@@ -3,7 +3,8 @@
  * through addChildAt(), which takes a child from its old container first, and the remove methods
  * go through removeChildAt(); reordering leaves the parent pointers alone. Drawing runs from the
  * first child to the last and hit-testing from the last to the first, so the topmost picture is
- * hit first.
+ * hit first. Lookup by name takes a direct child's name or a path of names with slashes between
+ * them, which leads through nested containers.
  */
 #include "platform/gpu/DisplayObjectContainer.h"
 
@@ -75,10 +76,26 @@
     return children_[size_t(index)];
 }
 
-// Looks at direct children only and returns the lowest one with that name.
+// Returns the lowest direct child with that name. When there is none, the name is read as a path:
+// "panel/run" is the child "run" of the child "panel". A name without a slash never looks deeper.
 DisplayObject* DisplayObjectContainer::getChildByName(const std::string& name) const {
+    // The whole name goes first, so a child whose own name has a slash in it is still found.
     for (const auto& c : children_)
         if (c->name() == name) return c.get();
+    // Any slash may be the one that ends the child's name, as names can hold slashes themselves.
+    for (size_t slash = name.find('/'); slash != std::string::npos; slash = name.find('/', slash + 1)) {
+        const std::string head = name.substr(0, slash);
+        const std::string rest = name.substr(slash + 1);
+        // Objects have an empty name by default, so an empty part would match any unnamed one.
+        if (head.empty() || rest.empty()) continue;
+        for (const auto& c : children_) {
+            if (c->name() != head) continue;
+            const auto* inner = dynamic_cast<const DisplayObjectContainer*>(c.get());
+            if (!inner) continue;
+            // Names may repeat: when this child lacks the rest, a higher one may still have it.
+            if (DisplayObject* found = inner->getChildByName(rest)) return found;
+        }
+    }
     return nullptr;
 }
 
